The storage dependency check can refuse to bring a resource online with "is not mounted" when that is not the case. A mount point configured as /data//db or /data/./db is treated as missing although /data/db is mounted. If the mounts of the node cannot be read, the refusal blames the first configured mount point. An operator is then sent to look for a file system that is in place. Such spellings should match the mounted path. An unreadable mount table should still refuse the request, but say so. Other refusal texts should stay as they are.

The check refuses a request when a storage dependency has a mount point that is not mounted on this node. The refusal names that point and ends in "is not mounted", so an operator takes it as a fact about the node. I see two situations in which the present code gives this answer without the fact being true: a mount point that is spelled differently from the way the kernel lists it, and a mount table that could not be read.

The first cause is in normalized. It removes slashes from the end of the path and does nothing else. The result is then looked up in mounts with an exact string comparison. The set holds the mount point field of /proc/self/mountinfo, where the kernel writes paths without doubled slashes or "." components. A configured value that has either of these inside the path can therefore never match, even though the system would open the same directory for both spellings.

Take a resource web that depends on storage disks, where disks is online, its mount point is configured as "/data//db", and the set holds "/" and "/data/db". Today the loop in normalized stops at once because the last character is "b", so the lookup uses "/data//db" and finds nothing. The request is refused with "web depends on storage disks, which is not online on this node: /data//db is not mounted". With the new function the components are "data" and "db", the lookup uses "/data/db", and this mount point no longer causes a refusal.

The second cause is that mounted_here returns an empty set when the mount information cannot be read. The lambda unmounted treats this set like any other, so the first configured point is not found and gets reported as unmounted. With a configured "/data" and an empty set, an offline disks gives "which cannot come online on this node: /data is not mounted", whatever the real state of /data is. An empty set cannot reasonably mean a node without mounts, because reading /proc/self/mountinfo at all requires a mounted proc file system. So I can take emptiness as the failure signal without changing the interface of mounted_here.

For the path I rebuild the string from its components, skipping empty ones and those equal to ".". That covers the trailing slashes which the old loop handled, and "/" or "//" still ends up as "/", because a path without remaining components returns the root. Only a component that is exactly "." is skipped, so a directory such as ".snap" keeps its name. A path that does not start with a slash is returned as it is. Otherwise "data" would turn into "/data" and could match a mount that nobody configured.

I leave ".." alone on purpose. Removing it together with the component before it is wrong when that component is a symbolic link, and the check would then accept a different directory from the one the path leads to. Resolving the path on disk, for example with std::filesystem::canonical, would handle links too. However, it makes the check touch the storage itself, which can block or fail precisely when a file system is in trouble. A purely textual rule is predictable and is enough for the spellings at issue. Whether the registry already tidies absolute paths when a value is set still has to be checked, but the slash stripping here suggests that it probably does not.

When the table is unreadable the request must still be refused. The check has no evidence that the file systems are there, and letting a resource start on a directory whose file system is missing is worse than a refusal. What changes is the reason given: the dependency "cannot be checked on this node: the mount table cannot be read". I test for the empty set inside the loop over the points, so storage with no mount points passes as it does now.

Both refusal sites need this distinction, and the words before the colon differ between them: "cannot come online" for storage that would have to be started, and "is not online" for storage whose status is already online. Neither phrase suits the unreadable case. So the lambda becomes storage_problem, takes that phrase as its state argument and returns everything after "which ". The two sites then only put the resource and dependency names in front, and for a missing mount the assembled sentences are the same as before, including the point in its configured spelling.

The function check_dependencies keeps its signature and its result type, so the online operation, which calls it with is_faulted, needs no change. A caller notices two things: requests that were wrongly refused because of the spelling get past this test, and the refusal text is different when the mounts cannot be read. The mount set is still fetched once per check, on first need. An unreadable table needs no second attempt, since the first storage dependency with a mount point already ends the check.

A test for the spelling should use a path that is certainly mounted. With a storage resource marked online, "/proc/.", "//proc" and "/./proc/" should all be accepted, and "/" should be accepted where the root is listed as a mount. A path that is not mounted, such as "/no//such", should still be refused, with its configured spelling in the text, once for online and once for offline storage, so that both phrases are pinned down. The unreadable table is harder to provoke and probably needs a process that runs without proc mounted.

@@ -15,13 +15,26 @@
 
 constexpr const char *storage_type = "ORVT.Volwarden";
 
-// Strips trailing slashes so that a configured "/data//" becomes "/data" before it is looked up
-// among the mounts.
-std::string normalized(std::string path) {
-    // The size test keeps the root path "/" from being reduced to an empty string.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+// Drops repeated and trailing slashes and "." components, so that a configured "/data//db/./"
+// becomes "/data/db", the spelling of the kernel, before it is looked up among the mounts. A ".."
+// stays: where it leads depends on symbolic links, which the text alone does not tell.
+std::string normalized(const std::string &path) {
+    // A relative path names no mount point and must not turn into an absolute one.
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string result;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string component = path.substr(begin, end - begin);
+        if (!component.empty() && component != ".")
+            result += "/" + component;
+        begin = end + 1;
+    }
+    // The root path "/" has no components.
+    return result.empty() ? std::string("/") : result;
 }
 
 }  // namespace
@@ -36,10 +49,13 @@
     // If the type does not declare the property, the list is empty and the check passes with
     // nothing to start.
     auto value = decl ? effective_value(*decl, r) : std::nullopt;
+    // Once mounts_read is set, an empty set means that the mount table could not be read: a
+    // readable one lists at least the proc file system it is read from.
     std::set<std::string> mounts;
     bool mounts_read = false;
-    // The first mount point of a storage dependency not mounted here.
-    auto unmounted = [&](const Resource &dep) -> std::string {
+    // What keeps a storage dependency from being used here, worded to follow "which ". state says
+    // what a missing mount means for the dependency.
+    auto storage_problem = [&](const Resource &dep, const char *state) -> std::string {
         // The mount table is read at most once per check, on first need, so every storage
         // dependency is judged against the same snapshot.
         if (!mounts_read) {
@@ -49,10 +65,14 @@
         TypeDecl storage = reg.type(storage_type);
         const PropDecl *mp = storage.find("Mount_points");
         auto points = mp ? effective_value(*mp, dep) : std::nullopt;
-        for (const auto &point : split_list(points.value_or("")))
+        for (const auto &point : split_list(points.value_or(""))) {
+            // Without the table no mount point can be called missing, nor present.
+            if (mounts.empty())
+                return "cannot be checked on this node: the mount table cannot be read";
             if (!mounts.count(normalized(point)))
-                return point;
-        // An empty result means nothing is missing, which also covers storage without any mount
+                return std::string(state) + " on this node: " + point + " is not mounted";
+        }
+        // An empty result means there is no problem, which also covers storage without any mount
         // points.
         return {};
     };
@@ -72,9 +92,9 @@
                 return c;
             }
             // Storage comes online only where its file systems are.
-            if (std::string point = storage ? unmounted(*dep) : std::string(); !point.empty()) {
-                c.refusal = r.name + " depends on storage " + name + ", which cannot come online on this node: " +
-                            point + " is not mounted";
+            if (std::string problem = storage ? storage_problem(*dep, "cannot come online") : std::string();
+                !problem.empty()) {
+                c.refusal = r.name + " depends on storage " + name + ", which " + problem;
                 return c;
             }
             c.to_start.push_back(name);
@@ -82,11 +102,11 @@
         }
         if (!storage)
             continue;
-        // An online status alone does not satisfy a storage dependency: one missing mount refuses
-        // the request, and the resource is not queued for a start.
-        if (std::string point = unmounted(*dep); !point.empty()) {
-            c.refusal = r.name + " depends on storage " + name + ", which is not online on this node: " + point +
-                        " is not mounted";
+        // An online status alone does not satisfy a storage dependency: one missing mount, or a
+        // mount table that cannot be read, refuses the request, and the resource is not queued for
+        // a start.
+        if (std::string problem = storage_problem(*dep, "is not online"); !problem.empty()) {
+            c.refusal = r.name + " depends on storage " + name + ", which " + problem;
             return c;
         }
     }
